The payables case for a new shop checks the database only after the bill is paid, so it does not show which step pays it. It would pass if opening the settlement already posted the money. It also compares the cash line's number with the title's without checking that one was written, so two empty numbers count as a link. We want the case to prove that the bill is still unpaid when the settlement opens and that the linking number is set. We also want a case where the operator gives the settlement up and the bill stays open, on both engines.

The existing case drives four nested dialogs with one responder and then reads `cp`, `pdv1` and `despesas` after the last of them has closed. Every database check describes the final state. That proves a bill ends up paid, but it does not tie the payment to the operator confirming it in the settlement window.

The clearest fault is the comparison of `movimento` in `pdv1` with `movimentocaixa` in `cp`. Both values go through `toDouble()`, and a null `QVariant` converts to 0. The comment there says the number ties the cash line to the title, yet the check accepts a pair that holds no number at all.

Take a posting that forgets the number in both tables. Under the present lines the comparison is 0 against 0 and passes, although nothing links the two rows. Under the new lines the title's number is first expected to differ from 0, so this input fails there. With a real number, say 25 on both sides, both expectations hold; with 25 on one side and 0 on the other, the equality still fails as it does today.

I check the title's side only, because the equality that follows carries the result to the cash line. I use `EXPECT_NE` with 0 and not a comparison with a particular value, since these lines do not say how the program makes the number. Being non-zero is the least a linking number needs, and I expect the program to satisfy it because the number is what identifies the cash movement.

The second fault is about timing. Suppose the program posted the payment as soon as the settlement opened, and ENTER in the amount then did nothing. `pdv1` would still end with one line of 150 and the title would still be marked in `baixado`. The final checks cannot tell that program from a correct one.

The responder already runs at the right moment. When it receives a `Tfrmbaixar`, the title has been saved and F6 has been pressed, but no key has gone to the settlement yet. Reading the database there pins the state before the payment: one title for CONSUMIDOR, `baixado` false, no row in `pdv1` and none in `despesas`. In the faulty program above, the `pdv1` count is 1 where 0 is expected, and the case fails.

Those expectations agree with what the case already requires afterwards. It demands exactly one `pdv1` row at the end, and that row is the payment of 150, so there should be none beforehand. For `despesas` it reads the first description and expects "PGTO ALUGUEL", so an earlier row would probably come back in its place. I therefore expect both tables to be empty up to the payment.

I considered checking only that the tables are empty before the menu opens. That would rule out leftovers from the first start, but it would miss a posting made when the title is saved or when the settlement opens. The check inside the settlement covers the earlier moments as well, so a separate one before the menu would add nothing.

The opposite outcome also needs a case. An operator who opens the settlement and backs out must leave the bill as it was. The new case types the same title, presses F6 and rejects the settlement at once. Only three dialogs should then appear, because the form picker is never reached, and the same unpaid state should hold after the menu has closed.

For giving up I call `reject()` on the dialog and do not press a particular key or button. `ModalDialogs::exec` itself treats a form that the responder leaves open as rejected, so this is the ordinary cancelled result. It also keeps the case independent of which field has the focus when the settlement appears.

Two cases now need the same first start and the same typed title, so both sequences move into the fixture. `primeiroInicio` still closes the start's dialogs with ESC, and its responder scope still ends before the menu is used, so those dialogs stay out of `dialogs.names()`. `digitarAluguel` sends the same keys and texts in the same order, with creditor 1, document A1 and the amount 150,00.

The unpaid check is also one fixture function, `esperarTituloAberto`, because the moment before paying and the result of giving up are the same state. It stops early if there is not exactly one title, since indexing an empty row list would crash instead of reporting. That `ASSERT_EQ` returns only from the helper, so when it fails inside the responder the dialogs still run on and close normally.

The first case's responder has to capture `this` to reach the data module. The helpers used by the new responder are static, so that one needs only `avisos`. The reads inside the dialog go through `dm().dbdados`, the same `Database` object that the final checks use, so they should see what the screens have written on either engine without a second connection.

The existing expectations on the paid title, the cash line, the shift number and the expense stay as strict as they are. The new case sits before the instantiation macro and uses the same fixture, so it runs on SQLite and on PostgreSQL like the first. What has to be pinned down is therefore three things: unpaid before the confirmation, linked by a real number after it, and still unpaid when the confirmation never comes.

@@ -1,7 +1,8 @@
 // A new shop pays its first bill: the program's first start on an empty
 // database, the utilities menu of the sales window opens the payables, a
 // title is typed and paid in the shift the start opened, with the payment
-// form the start made; on both engines.
+// form the start made, or stays open when the settlement is given up; on
+// both engines.
 #include "core/Clock.h"
 #include "core/ProgramExit.h"
 #include "core/udm.h"
@@ -67,6 +68,42 @@
         StartupEngines::TearDown();
     }
 
+    // The program's first start, its dialogs closed with ESC. The scope ends before the menu is
+    // used, which keeps them out of the names the cases check later.
+    void primeiroInicio()
+    {
+        DialogResponderScope inicio([](DialogRequest& r) {
+            if (r.dialog)
+                QTest::keyClick(r.dialog, Qt::Key_Escape);
+        });
+        form_->FormActivate();
+    }
+
+    // Types and saves the title both cases work on. INSERT opens the editor, and ENTER in the code
+    // looks up creditor 1, whose name CONSUMIDOR the cases check.
+    static void digitarAluguel(Tfrmcp& cp)
+    {
+        QTest::keyClick(cp.dbgridcp, Qt::Key_Insert);
+        cp.edtcodigocp->setText("1");
+        QTest::keyClick(cp.edtcodigocp, Qt::Key_Return);
+        cp.edtdescricaocp->setText("ALUGUEL");
+        cp.edtdoccp->setText("A1");
+        cp.edtvlcp->setText("150,00");
+        cp.btsalvar->click();
+    }
+
+    // The title is saved and nothing of a payment is in the database: neither the mark on the
+    // title, nor the cash line, nor the expense.
+    void esperarTituloAberto()
+    {
+        const RowSet titulo = dm().dbdados.Select("select nome,baixado from cp");
+        ASSERT_EQ(titulo.rows.size(), 1u);
+        EXPECT_EQ(titulo.rows[0].value(0).toString(), "CONSUMIDOR");
+        EXPECT_FALSE(titulo.rows[0].value(1).toBool());
+        EXPECT_EQ(count("select count(*) from pdv1"), 0);
+        EXPECT_EQ(count("select count(*) from despesas"), 0);
+    }
+
     // The same text names the folder created in the fake server and the path given to the program,
     // so the two cannot drift apart.
     static inline const std::string kPastaServidor = "c:\\loja\\dados";
@@ -79,15 +116,7 @@
     // The clock is set before the start, so the opening of the shift and the payment fall on the
     // same fixed time.
     ClockOverride clock(QDateTime(QDate(2026, 6, 10), QTime(9, 0)));
-    {
-        // Dialogs of the first start are closed with ESC. The scope ends before the menu is used,
-        // which keeps them out of the names checked later.
-        DialogResponderScope inicio([](DialogRequest& r) {
-            if (r.dialog)
-                QTest::keyClick(r.dialog, Qt::Key_Escape);
-        });
-        form_->FormActivate();
-    }
+    primeiroInicio();
     ASSERT_TRUE(form_->entrou);
     const int turno = form_->Terminal_numero_do_turno;
     ASSERT_GT(turno, 0);
@@ -96,23 +125,18 @@
     // The screens are modal and nest: the menu opens the payables, which open the settlement,
     // which opens the form picker. The responder therefore runs again inside its own key clicks,
     // once for each dialog.
-    DialogResponderScope dialogs([&avisos](DialogRequest& r) {
+    DialogResponderScope dialogs([this, &avisos](DialogRequest& r) {
         if (auto* menu = qobject_cast<Tfrmutil*>(r.dialog.data())) {
             QTest::keyClicks(menu->btvolta, "a");
         } else if (auto* cp = qobject_cast<Tfrmcp*>(r.dialog.data())) {
-            // INSERT opens the editor, and ENTER in the code looks up creditor 1, whose name
-            // CONSUMIDOR is checked below. F6 returns only when the settlement has closed; ESC
-            // then closes the payables.
-            QTest::keyClick(cp->dbgridcp, Qt::Key_Insert);
-            cp->edtcodigocp->setText("1");
-            QTest::keyClick(cp->edtcodigocp, Qt::Key_Return);
-            cp->edtdescricaocp->setText("ALUGUEL");
-            cp->edtdoccp->setText("A1");
-            cp->edtvlcp->setText("150,00");
-            cp->btsalvar->click();
+            // F6 returns only when the settlement has closed; ESC then closes the payables.
+            digitarAluguel(*cp);
             QTest::keyClick(cp->dbgridcp, Qt::Key_F6);
             QTest::keyClick(cp->dbgridcp, Qt::Key_Escape);
         } else if (auto* b = qobject_cast<Tfrmbaixar*>(r.dialog.data())) {
+            // Neither saving the title nor opening the settlement pays it: what is found paid
+            // below was paid by the keys that follow.
+            esperarTituloAberto();
             QTest::keyClick(b->edtforma, Qt::Key_Return);
             QTest::keyClick(b->edtpgto, Qt::Key_Return);
         } else if (auto* f = qobject_cast<Tfrmbuscaforma*>(r.dialog.data())) {
@@ -147,11 +171,41 @@
     EXPECT_EQ(caixa.rows[0].value(1).toDouble(), 150);
     EXPECT_EQ(caixa.rows[0].value(2).toInt(), turno);
     // The cash line and the title are tied by this number: the line's movimento equals the title's
-    // movimentocaixa.
+    // movimentocaixa. An empty number reads as 0, so two empty ones would be equal without tying
+    // anything.
+    EXPECT_NE(t.value(6).toDouble(), 0);
     EXPECT_EQ(caixa.rows[0].value(3).toDouble(), t.value(6).toDouble());
     EXPECT_EQ(b.SelectValue("select descricao from despesas").toString(), "PGTO ALUGUEL");
 }
 
+TEST_P(NewShopPayables, ASettlementGivenUpLeavesTheBillOpen)
+{
+    ClockOverride clock(QDateTime(QDate(2026, 6, 10), QTime(9, 0)));
+    primeiroInicio();
+    ASSERT_TRUE(form_->entrou);
+
+    QStringList avisos;
+    DialogResponderScope dialogs([&avisos](DialogRequest& r) {
+        if (auto* menu = qobject_cast<Tfrmutil*>(r.dialog.data())) {
+            QTest::keyClicks(menu->btvolta, "a");
+        } else if (auto* cp = qobject_cast<Tfrmcp*>(r.dialog.data())) {
+            digitarAluguel(*cp);
+            QTest::keyClick(cp->dbgridcp, Qt::Key_F6);
+            QTest::keyClick(cp->dbgridcp, Qt::Key_Escape);
+        } else if (qobject_cast<Tfrmbaixar*>(r.dialog.data())) {
+            // Given up before a payment form is chosen, so the picker never opens.
+            r.dialog->reject();
+        } else if (r.dialog) {
+            avisos << r.texts.value(0);
+            QTest::keyClick(r.dialog, Qt::Key_Escape);
+        }
+    });
+    form_->findChild<QAbstractButton*>("btutil")->click();
+    EXPECT_EQ(dialogs.names(), (QStringList{"Tfrmutil", "Tfrmcp", "Tfrmbaixar"}));
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(" | ").toStdString();
+    esperarTituloAberto();
+}
+
 QV_INSTANTIATE_BOTH_ENGINES(NewShopPayables);
 
 } // namespace
